A binary STL whose header announces fewer triangles than the file holds loads without any message, and the triangles beyond the count are dropped. A file announcing 0 triangles gives an empty mesh just as quietly. When the file's size is known, warn how many more triangles there is data for, so that users can tell the mesh may be incomplete. Still read exactly the announced number. Do not warn about a rest shorter than one triangle record or one that starts with a zero-filled record, and leave the handling of negative counts as it is.

The reader treats the announced count as an upper limit. `triangleRoom` never returns more than `count`, so no record past `count` gets room in the list. At the end, `done == count` leads straight to a return. The opposite mismatch, a count larger than the file's contents, produces an error or a warning there. A count that is too small therefore ends exactly like a correct file, and the user does not learn that part of the model may be missing.

Take a file of 234 bytes whose header announces 2 triangles. The preamble takes 84 bytes and two records take 100, so 50 bytes remain, which is one whole record. At present `done` and `count` are both 2 and the function returns silently. With the new check the same two triangles are read, and the result also carries the warning "The header announces 2 triangles but the file holds data for 1 more; 2 read".

A count of 0 is the more damaging case. If 300 bytes of records follow the preamble, `triangleRoom` computes the minimum of 0 and 6, so there is no room and nothing is read. Since `done` equals `count`, the function returns without a message. With the new check the warning says that there is data for 6 more and that 0 are read. A program that writes the header first and never goes back to fill in the count would probably leave such a file behind.

I considered reading the extra records instead of warning about them, but the bytes after the announced records need not be triangles. They could be a block that some program appends, and turning that into corners would add garbage to the mesh. The header is the only statement the format makes about the number, so I keep obeying it and only report the discrepancy. For the same reason the message says "holds data for" and does not claim that the bytes are triangles.

The check must not warn about harmless endings. A rest shorter than `binaryStlRecord` cannot hold a triangle, and integer division already makes it 0. A file padded with zeros to a block size can have room for several records, so I look at the first record after the count and treat the rest as padding when all its 50 bytes are zero. A real record of that content would be a triangle with all corners at the origin, so no visible surface goes unreported by skipping it. Data that starts with such a record and continues with real ones stays silent too, which I accept in return for not scanning the whole rest.

The file's size needs care, because `remaining()` is only meaningful when the size is known. For a pipe I could call `holds()`, but that reads ahead until the bytes arrive or the file ends, so a writer that keeps the pipe open would block a read that has everything it needs. I therefore check `sizeKnown()` first and stay silent otherwise. If the end of a pipe happens to have been reached already, the size is known by then and the check works as for an ordinary file.

Looking at the first extra record needs those bytes in the buffer, so the helper calls `require()` before touching `data()`. It returns false when the stream ends early, which also covers a cancelled progress that stops further reading, and then I report nothing. The bytes are not consumed, so the position in the file stays right after the announced records. The division by `binaryStlRecord` is now needed for both the room and the warning, so I put it in one small function and `triangleRoom` keeps its results.

A negative count is raised to 0 before reading, so it also arrives at `done == count`. It has its own warning, which already says that none are read, and a second message would only repeat that the file has a bad count. I exclude it by testing `announced`. The truncated-file messages after the return are not affected, because they belong to the case where `done` is smaller than `count`.

Tests should pin down the 234-byte file with its two triangles and exact warning, and the count of 0 followed by real records. They should also confirm silence for a rest of 20 bytes, for a zero-filled rest of 50 bytes or more, and for a file whose count is right. A negative count followed by records should still give a single warning from this function. Any existing test that has a surplus of nonzero records and expects no warnings would need checking, though I think such a case is unlikely.

@@ -11,11 +11,19 @@
 
 // Turns the records of a binary STL into a flat list of corners. The list grows in rounds to the
 // room triangleRoom() grants, and each round is filled in batches from the stream's buffer until
-// the count is reached or no whole record is left.
+// the count is reached or no whole record is left. Records beyond the count are not read, but a
+// warning says how many there seem to be.
 static_assert(sizeof(QVector3D) == 3 * sizeof(float) && std::is_trivially_copyable_v<QVector3D>,
               "corners are copied straight from the file's records");
 
 namespace {
+
+// How many complete triangles fit into the rest of a file of known size; a shorter tail does not
+// count.
+qint64 wholeRecordsLeft(const FileStream &file)
+{
+    return file.remaining() / binaryStlRecord;
+}
 
 // How many triangles the corner list makes room for, `done` being read. The count alone may be
 // anything: only what the file holds is allocated; where its size is unknown the room doubles as
@@ -24,8 +32,27 @@
 {
     // With 1000 triangles announced and 520 bytes left, there is room for 10.
     if (file.sizeKnown())
-        return std::min(count, done + file.remaining() / binaryStlRecord);
+        return std::min(count, done + wholeRecordsLeft(file));
     return doubledRoom(done, count);
+}
+
+// How many triangles the file seems to hold beyond the announced ones, which are consumed. None
+// are reported while the size is unknown: a pipe would have to be read to its end to tell, and
+// its writer may keep it open.
+qint64 unannouncedTriangles(FileStream &file)
+{
+    // With 120 bytes left there is data for 2 more; with 20 bytes left, for none.
+    if (!file.sizeKnown() || wholeRecordsLeft(file) < 1)
+        return 0;
+    // Fails where the file ends early after all, as when the read is cancelled.
+    if (!file.require(binaryStlRecord))
+        return 0;
+    // A file may be filled up with zeros to some block size. Such a record would be a triangle
+    // with all corners at the origin, so nothing is lost by taking it for padding.
+    const char *record = file.data();
+    const bool padding = std::all_of(record, record + binaryStlRecord,
+                                     [](char byte) { return byte == 0; });
+    return padding ? 0 : wholeRecordsLeft(file);
 }
 
 } // namespace
@@ -65,8 +92,17 @@
     }
     // Cuts off the room that no record filled.
     corners.resize(3 * done);
-    if (done == count)
+    if (done == count) {
+        // A negative count has its own warning, which already says that none are read.
+        const qint64 unannounced = announced < 0 ? 0 : unannouncedTriangles(file);
+        if (unannounced > 0)
+            result.warnings << QCoreApplication::translate(
+                                   "StlReader", "The header announces %1 triangles but the file "
+                                                "holds data for %2 more; %1 read")
+                                   .arg(announced)
+                                   .arg(unannounced);
         return;
+    }
     if (done == 0)
         result.error = QCoreApplication::translate(
                            "StlReader", "The header announces %1 triangles but the file holds none")
